BM_DragSpanMove claims to time a drag of the span between the handles. However, its slider covers only 2e12 units of the full signed 64-bit range on a 1000-pixel bar, so the span is far narrower than one pixel and the press cannot reliably land on it. Please make the benchmark really drag the span and keep its name.

In addition, a real drag repaints the bar after a mouse move, and that combined cost is not measured. Please add a measurement of a move plus its repaint at the widths BM_Paint uses, so that the two can be compared. BM_Paint should measure the same work as today.

BM_DragSpanMove resizes the bar to 1000 by 24, sets the range to kMin and kMax, and places the slider at minus and plus 1000000000000. It then presses the left button at (500, 12) and sends one mouse move per iteration. The intent is that the press grabs the span, so that each move shifts both edges of the slider together.

The numbers do not support that intent. The range holds about 1.8e19 values, so one pixel of a 1000-pixel bar stands for about 1.8e16 of them. The slider is 2e12 wide, which is roughly a ten-thousandth of a pixel. Both edges therefore map to practically the same point at the centre, and whatever the press hits there is probably a handle. ZoomBar treats a handle drag as a resize and a span drag as a move, so the benchmark may well be timing the wrong gesture under the right name.

The cure is a slider that is wide on screen. With kMin / 2 and kMax / 2 the slider covers the middle half of the range. On a 1000-pixel bar its edges lie near pixels 250 and 750, give or take the room the widget keeps for its handles. A press at 500 is then about 250 pixels away from either edge, which is far more than any sensible handle width for a bar 24 pixels high. The difference between the two edges is exactly kMax, so the width of the slider still fits in a qint64.

The sweep also has to stay clear of the range ends, because a clamped move would be a different and possibly cheaper path. The loop moves the pointer from 100 pixels left of the press to 99 pixels right of it. For the 1000-pixel bar this takes the left edge down to about pixel 150 and the right edge up to about pixel 849, so neither reaches an end. The first iteration has x equal to 1 and sends a move to pixel 401, today and afterwards. Only the slider under the pointer differs: today a sliver at the centre is dragged, and afterwards a span of about 500 pixels moves 99 pixels to the left.

The second gap is the repaint. BM_DragSpanMove sends the events straight to a bar that is not shown and never renders it, while BM_Paint renders a bar whose slider stays still. Neither shows what one frame of a drag costs. Adding the two figures by hand would miss anything the widget might recompute in a paint because the slider has just moved. I want one benchmark in which every iteration sends a move and then renders the bar into an image.

That benchmark needs the same press, sweep and release as BM_DragSpanMove, so I put the drag into a function template, dragSpan, which calls a functor after each move. BM_DragSpanMove passes an empty lambda, and BM_DragSpanFrame passes one that renders. A template suits this better than a std::function parameter, because the compiler can inline the empty lambda and the plain move benchmark then carries no extra indirect call. Copying the loop into a second benchmark would also work, but the two sweeps could drift apart and stop being comparable.

The new benchmark runs at 1000 and 2500 pixels and reports in microseconds, the same as BM_Paint. For this reason the press position cannot stay fixed at 500, and dragSpan takes it from half of bar.width(). At 2500 pixels the press falls at 1250, the slider edges lie near 625 and 1875, and the pointer sweeps from 1150 to 1349. The caller resizes the bar before the drag starts, and the image takes its size from bar.size(), just as BM_Paint does.

Two small helpers keep this readable. sendMouse builds and sends one mouse event, with the button arguments passed explicitly, so the press, move and release keep the button states they have now. renderBar opens a QPainter on the image and renders the bar, and BM_Paint uses it as well. The painter is still created and destroyed once per iteration there, so BM_Paint does the same work as before and shares its rendering step with the frame benchmark.

Nothing here adds a pass or fail check, since these are timings. What deserves a check by hand is that sliderLeft() and sliderRight() both change after a move in the new setup, which would confirm that the press holds the span. Figures from BM_DragSpanMove should not be compared with earlier ones, because the name stays but the dragged slider is different. I accept that break, since the old figure does not reliably describe a span drag.

@@ -17,6 +17,19 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+void sendMouse(ZoomBar& bar, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF pos(x, 12);
+    QMouseEvent event(type, pos, pos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
+void renderBar(ZoomBar& bar, QImage& image)
+{
+    QPainter painter(&image);
+    bar.render(&painter);
+}
+
 void BM_SetSlider(benchmark::State& state)
 {
     ZoomBar bar;
@@ -33,27 +46,43 @@
 }
 BENCHMARK(BM_SetSlider);
 
+// Drags the span by the centre of the bar, one mouse move per iteration, and
+// calls afterMove after each. The slider covers the middle half of the range,
+// so the press is far from both handles and the sweep stays clear of the ends.
+template <typename AfterMove>
+void dragSpan(benchmark::State& state, ZoomBar& bar, AfterMove afterMove)
+{
+    bar.setRange(kMin, kMax);
+    bar.setSlider(kMin / 2, kMax / 2);
+    const int centre = bar.width() / 2;
+    sendMouse(bar, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 1) % 200;
+        sendMouse(bar, QEvent::MouseMove, centre - 100 + x, Qt::NoButton, Qt::LeftButton);
+        afterMove();
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
 // One drag step of the span: a mouse move event through the widget.
 void BM_DragSpanMove(benchmark::State& state)
 {
     ZoomBar bar;
     bar.resize(1000, 24);
-    bar.setRange(kMin, kMax);
-    bar.setSlider(-1000000000000LL, 1000000000000LL);
-    const QPointF centre(500, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 1) % 200;
-        const QPointF pos(400 + x, 12);
-        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    dragSpan(state, bar, [] {});
 }
 BENCHMARK(BM_DragSpanMove);
+
+// One whole frame of a span drag: the mouse move and the repaint after it.
+void BM_DragSpanFrame(benchmark::State& state)
+{
+    ZoomBar bar;
+    bar.resize(int(state.range(0)), 24);
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    dragSpan(state, bar, [&bar, &image] { renderBar(bar, image); });
+}
+BENCHMARK(BM_DragSpanFrame)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // Painting the bar at a typical view width.
 void BM_Paint(benchmark::State& state)
@@ -64,8 +93,7 @@
     bar.setSlider(kMin / 3, kMax / 2);
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        bar.render(&painter);
+        renderBar(bar, image);
     }
 }
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
